Shipped pictures can only be PNG files. LoadPicture looks for ".png" alone, so a photo or large background saved as ".jpg" under the assets folder counts as missing, although downloaded pictures may already be JPEG. Photographic art therefore has to ship as much larger PNG files.

LoadPicture should also find "<path>.jpg" and report its true pixel size without decoding the image. A readable PNG of the same name keeps priority. A JPEG whose size cannot be read counts as missing, and a miss stays cached. PNG pictures must load as they do today.

LoadPicture builds exactly one candidate file, FileFor(path, ".png"), and hands it to ReadPngSize. That function reads the first 24 bytes, compares the signature and takes width and height from fixed positions. If either step fails, the cache gets an empty entry and the caller gets nullptr. A picture that exists only as a ".jpg" is never looked at, so it is indistinguishable from one that does not exist.

The gap stands out because the rest of the class is less strict. The contract of AddDownloadedPicture allows PNG or JPEG bytes, so the program already deals with JPEG when it comes over the network. Only shipped files are held to one format, and the reason is simply that this code knows how to measure nothing else.

The size is the real work here. A Picture carries width and height, and a downloaded picture gets them from its caller, but for a file I have to find them myself. In a PNG they sit at bytes 16 and 20. In a JPEG they have no fixed position, because the frame header that holds them follows a varying number of other segments, such as application data, comments and quantisation tables. An embedded thumbnail or colour profile can push it many kilobytes into the file, so reading a fixed prefix is not reliable.

So ReadJpegSize walks the segments. After checking the two start bytes 0xff 0xd8, it reads a marker and a two-byte length, and skips the segment with seekg unless it is a frame header. The length counts its own two bytes, so the skip is length - 2, and a length below 2 is refused as malformed. Skipping whole segments also keeps the walk from mistaking an embedded thumbnail for the picture, since the thumbnail's own frame header lies inside a segment that is jumped over.

Frame headers are the markers 0xc0 to 0xcf, except 0xc4, 0xc8 and 0xcc. Those three fall into the same range but stand for Huffman tables, a reserved code and arithmetic coding conditions. Accepting only 0xc0 would be simpler, but it would turn away progressive files, which use 0xc2 and are common output of image tools. I put the test in IsFrameHeader, so that the exceptions have one place and a comment.

Take a file that begins ff d8, then ff e0 00 10 with 14 bytes of payload, then ff c0 00 11 08 01 2c 01 90. Today LoadPicture does not open it under its ".jpg" name and returns nullptr. With the new code the first segment has length 16, so 14 bytes are skipped and the next marker is 0xc0. After its length comes the precision byte 08, then height 01 2c, which is 300, and width 01 90, which is 400. The caller gets a Picture of 400 by 300. Height comes before width here, the reverse of PNG, and that is the easiest thing to get wrong.

Truncated and damaged files need care, because the walk is a loop. Every pass consumes at least the 0xff it tests for, so it cannot spin in place. If the file ends inside a marker, get() sets the fail state and the following ReadBytes returns false. If a length points beyond the end, the next get() does not yield 0xff and the loop ends. Reaching the scan data at 0xda or the end marker 0xd9 before any frame header also gives false, since nothing after that point would help.

JPEG permits a height of zero in the frame header, meaning that the real number of lines follows after the first scan. Finding it would mean going through the compressed data, which this function is meant to avoid, and such files are rare. I treat a zero width or height as unreadable, because a picture without an area is of no use to a layout. For PNG I leave the checks alone: whatever width and height the header holds is passed on as before.

Both readers need numbers stored with the highest byte first, four bytes wide for PNG and two for JPEG. Rather than keep the be32 lambda and write a sibling next to it, I move the conversion into BigEndian with a byte count. For the PNG bytes 0, 0, 1, 44 it gives 300, the same as be32 gives now. ReadBytes does the same for the cast around in.read, which would otherwise appear four times.

In LoadPicture I considered a second if block after the first. It would repeat the lookup, the two locals and the construction of the Picture, so a small table, kPictureFormats, pairs each extension with its size reader and a loop goes through it. I also considered one reader that recognises the format from the leading bytes whatever the extension. That would quietly accept a PNG saved as ".jpg", and it would still need a list of extensions to try, so it saves nothing. With the table, the extension and the contents have to agree, as they must for ".png" now.

The table order settles which file wins. With both "a.png" and "a.jpg" present and the PNG readable, the PNG is returned, so no path that resolves today changes. One case does differ: if "a.png" is too short or lacks the signature, a valid "a.jpg" beside it is now used, where today the result is nullptr. I think that is right, because an unreadable file already counts as missing. When neither file serves, the empty entry is cached as before, at the cost of one more failed open on the first request.

Callers such as the widgets, the display list and the scene loader ask by path and receive a Picture pointer, so they need no change. Its file member now may end in ".jpg", and the renderer loads the pixels from that file. Since JPEG downloads are already supported, its decoder probably goes by content and accepts this too, but that has to be checked before any such art ships. Whether it applies an EXIF rotation deserves the same check, because the size reported here is the stored one. The header comment on LoadPicture names only "<path>.png" and should be brought in line separately.

Tests should write small files into a temporary root. The 400 by 300 example pins the order of height and width, and a variant with 0xc2 pins progressive files. A file with a 0xc4 segment ahead of the frame header shows that tables are skipped and not measured. Further cases are a file cut off in the middle of a segment, which must give nullptr, a valid PNG next to a valid JPEG, where the PNG must win, and a broken PNG next to a valid JPEG, where the JPEG must be returned.

@@ -3,7 +3,8 @@
  * the disk. Texts, JSON and pictures each have their own cache, keyed by the path without
  * extension, and a miss is stored as an empty entry. Returned pointers refer to heap objects the
  * caches own, so they stay valid while this object lives, even as the maps grow. Audio lookups
- * return just a path and are not cached.
+ * return just a path and are not cached. A picture is a PNG file or, failing that, a JPEG file;
+ * only its size is read here, not its pixels.
  */
 #include "platform/Resources.h"
 
@@ -25,26 +26,81 @@
     return std::move(out).str();
 }
 
+// Reads exactly `count` bytes; false when the file is not open or ends before that.
+bool ReadBytes(std::istream& in, unsigned char* bytes, std::streamsize count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// The number held in `count` bytes. PNG and JPEG both store numbers with the highest byte first:
+// 0, 0, 1, 44 reads as 256 + 44 = 300.
+int BigEndian(const unsigned char* bytes, int count) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
 // Width and height from a PNG's IHDR chunk, without decoding it.
 bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
     std::ifstream in(file, std::ios::binary);
     // These 24 bytes hold the 8-byte signature, the chunk's length and type (4 bytes each), then
     // width at 16 and height at 20.
     std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return false;
+    if (!ReadBytes(in, head.data(), head.size())) return false;
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i) {
         if (head[i] != kSignature[i]) return false;
     }
-    // PNG stores numbers with the highest byte first: 0, 0, 1, 44 reads as 256 + 44 = 300.
-    auto be32 = [&](int at) {
-        return static_cast<int>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
-                                head[at + 3]);
-    };
-    width = be32(16);
-    height = be32(20);
+    width = BigEndian(head.data() + 16, 4);
+    height = BigEndian(head.data() + 20, 4);
     return true;
 }
+
+// Whether a JPEG marker starts a frame header, the segment that holds the picture's size. Three
+// codes in the range mean something else: Huffman tables (0xc4), a reserved code (0xc8) and
+// arithmetic coding conditions (0xcc).
+bool IsFrameHeader(int marker) {
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Width and height from a JPEG's frame header, without decoding it. The header has no fixed
+// position, so the segments before it are skipped one by one.
+bool ReadJpegSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<unsigned char, 2> pair{};
+    if (!ReadBytes(in, pair.data(), pair.size())) return false;
+    if (pair[0] != 0xff || pair[1] != 0xd8) return false;
+    while (in.get() == 0xff) {
+        // Any number of 0xff fill bytes may stand before the marker code.
+        int marker = in.get();
+        while (marker == 0xff) marker = in.get();
+        // The scan data (0xda) or the end (0xd9) came before any frame header.
+        if (marker == 0xda || marker == 0xd9) return false;
+        if (!ReadBytes(in, pair.data(), pair.size())) return false;
+        // The length counts its own two bytes.
+        const int length = BigEndian(pair.data(), 2);
+        if (length < 2) return false;
+        if (IsFrameHeader(marker)) {
+            // One byte of sample precision, then the height, then the width.
+            std::array<unsigned char, 5> frame{};
+            if (!ReadBytes(in, frame.data(), frame.size())) return false;
+            height = BigEndian(frame.data() + 1, 2);
+            width = BigEndian(frame.data() + 3, 2);
+            // A height of 0 means it is only given after the first scan; that is not supported.
+            return width > 0 && height > 0;
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return false;
+}
+
+// A file format of shipped pictures: its extension and how to read the pixel size.
+struct PictureFormat {
+    std::string_view extension;
+    bool (*readSize)(const std::filesystem::path& file, int& width, int& height);
+};
+
+// The order decides which file wins when both exist and are readable.
+constexpr PictureFormat kPictureFormats[] = {{".png", ReadPngSize}, {".jpg", ReadJpegSize}};
 
 }  // namespace
 
@@ -106,13 +162,15 @@
     std::string key(path);
     if (auto it = _pictures.find(key); it != _pictures.end()) return it->second.get();
     std::unique_ptr<Picture> picture;
-    if (auto file = FileFor(path, ".png")) {
+    for (const PictureFormat& format : kPictureFormats) {
+        auto file = FileFor(path, format.extension);
         int w = 0;
         int h = 0;
-        // A file that is too short or lacks the PNG signature counts as missing, and that result
-        // is cached too.
-        if (ReadPngSize(*file, w, h)) {
+        // A file whose size cannot be read counts as missing, so the next format gets its turn.
+        // When no format serves, that result is cached too.
+        if (file && format.readSize(*file, w, h)) {
             picture = std::make_unique<Picture>(Picture{key, *file, w, h, nullptr});
+            break;
         }
     }
     const Picture* result = picture.get();
